The loaders for the extra animation and its child look up their scene keys one by one, in the middle of setting animation fields and a timer interval. To learn which keys a group understands, a maintainer has to pick them out of the assignments, and the rule that an absent key keeps or replaces the earlier value is hard to follow. Elsewhere in the preview loader, a section reads its keys once into a record. Please bring both groups in line with that convention. Scenes must load exactly as they do today, including what absent keys do.

The preview loader has a stated convention: a layer section reads its keys once, in its own order, into a record, and converts each number once. LayerKeys is that record for the name and the two place keys. The extra's group follows the convention only that far. It calls readLayerKeys for "MP" and then goes back to the scene text for seven more keys while it is already changing ExtraAnim.

In the present lines, MR, MD, MF and MS are each looked up inside an if statement that also assigns the result. MDA has a local of its own, and MPL and MPLT are looked up within the assignment itself. These are three different shapes for the same operation, a lookup by key text. In this source file, the list of keys that the group understands therefore exists only as string literals scattered through the assignments.

The shapes also blur a distinction that matters. An absent MR, MD, MF or MS leaves the earlier value in place, an absent MDA sets MiscDelayAt to -1, and MPL and MPLT are assigned either way. Comments explain this today, but the reader has to separate the lookup from the rule on each line. Once the lookups are gone from there, what remains is the rule itself: a field is assigned under a present test or without one.

I want one small record per group, local to this source file, with one function that fills each. The extra's record holds the existing LayerKeys plus seven KeyValue members, and the child's record holds the name and three more. KeyValue already carries both the text and the present flag, so I need no new way to express absence, and the conversions stay where the fields are assigned.

One alternative is to convert the numbers while reading and keep std::optional values in the record. That would need several different member types, and MDA, MPL and MPLT would still need their own handling of absence afterwards. Another is a helper that assigns a field when its key is present. It shortens a few lines but leaves the key texts spread through the loader, which is the real complaint. Keeping KeyValue texts in the record is the smallest step that solves it.

Both records are filled with designated initializers. With eight members of nearly the same type, a positional list would make it easy to swap, say, the delay and the pause frame without any complaint from the compiler. Named members put each key text beside its meaning. The program's headers already use a defaulted const comparison operator, so the build is at C++20 and this syntax is available. A braced list is also evaluated from left to right, so the lookups keep today's order.

Take a scene with "MP=Walk01.jpg;MR=0.5;MF=12;MS=250;" and no other extra keys. Today MiscRandom becomes 0.5, MiscFrames becomes 12, MiscSpeed becomes "250" and Timer5 is given that text as its interval. MiscDelay keeps its earlier value, MiscDelayAt becomes -1, and MiscLoop and MiscLoopEndorStart take the empty values of their absent keys. With the record, the same lookups give the same KeyValues, and the same conversions and assignments run on them, so every one of these results is identical.

Now take a scene without "MP". Today the group returns before it reads anything more. With the record, the seven other keys are looked up first, and the group then returns at the same test, before it clears ExtraMiscAFrameNumber or takes the layer's place texts. The cost is seven extra searches of a short text. This is harmless as long as load.key is a plain lookup with no effect on the load. That is probably so, since SceneKeyValue works on the text alone, but I still have to check it.

The child's group needs more care about order, because it resets childLoaded before it looks for "EMA", and that has to happen even when the scene has no child. I therefore fill its record after the reset, where the name is read now. The name must still go through SceneNameValue rather than load.key, because a value such as "../x01.jpg" has to count as absent. In that case the group still takes the branch that sets both pause points to "Null".

With a child present, "EMAF=", "EMAR=" and "EMAFl=" keep their rule that only a present key changes its field. For "EMA=Bird01.jpg;EMAF=4;", ExtraMiscATotalFrames becomes 4, while ExtraMiscARandom and ExtaMiscAEndOrStart keep what they held, before and after the change alike. The frame names are still made from the child's name and the total count after that count has been set, which matters because the count decides how many names there are.

I keep the Timer5 interval next to the MiscSpeed assignment instead of moving it into a separate function. Both come from MS and both depend on it being present, so a single condition covers them. LoadExtraAnimation and LoadChildAnimation keep their signatures, and the new types stay in an unnamed namespace. The opening comment of the file gains a sentence about the records, so that the next key is added in the right place.

A test should pin the rules rather than the record. It should load one scene with all the extra's keys and then one with only "MP", and check that random factor, delay, frame count and speed carry over while the pause frame returns to -1, the loop mode becomes empty and the extra's pause point reads "Null". A second case should load a scene without "MP" and check that the extra's values other than its pause point are untouched. A third should give the child a name that is no bare file name and expect both pause points to read "Null". All three should hold before and after the rewrite.

@@ -4,7 +4,7 @@
  * its layer keys and numbers, loads its frames, shows frame 01 in MiscPic and enables Timer6 and
  * Timer5. The child's group loads its frames with no box of their own. The child's group runs
  * second, so when the scene has no child its "Null" replaces the pause point the extra's group
- * read from MPLT.
+ * read from MPLT. Each group gathers its keys into one record before it applies any of them.
  */
 #include "core/preview/ExtraChildSection.h"
 
@@ -15,6 +15,41 @@
 #include "core/preview/PreviewShow.h"
 #include "core/preview/PreviewPlayer.h"
 #include "core/preview/PreviewBox.h"
+
+namespace {
+
+// The extra's keys as the scene gives them; LoadExtraAnimation converts the numbers.
+struct ExtraKeys {
+    LayerKeys layer;
+    KeyValue random, delay, delayAt, loop, loopPoint, frames, speed;
+};
+
+ExtraKeys readExtraKeys(PreviewLoad &load)
+{
+    return {.layer = readLayerKeys(load.text, QStringLiteral("MP")),
+            .random = load.key(QStringLiteral("MR=")),
+            .delay = load.key(QStringLiteral("MD=")),
+            .delayAt = load.key(QStringLiteral("MDA=")),
+            .loop = load.key(QStringLiteral("MPL=")),
+            .loopPoint = load.key(QStringLiteral("MPLT=")),
+            .frames = load.key(QStringLiteral("MF=")),
+            .speed = load.key(QStringLiteral("MS="))};
+}
+
+// The child's keys; a name that is no bare file name counts as absent.
+struct ChildKeys {
+    KeyValue name, frames, random, playsAt;
+};
+
+ChildKeys readChildKeys(PreviewLoad &load)
+{
+    return {.name = SceneNameValue(load.text, QStringLiteral("EMA=")),
+            .frames = load.key(QStringLiteral("EMAF=")),
+            .random = load.key(QStringLiteral("EMAR=")),
+            .playsAt = load.key(QStringLiteral("EMAFl="))};
+}
+
+} // namespace
 
 void ExtraChildSection::reset(PreviewPlayer &player)
 {
@@ -31,37 +66,36 @@
 {
     PreviewPlayer &w = load.player;
     ExtraAnimation &a = w.ExtraAnim;
-    const LayerKeys keys = readLayerKeys(load.text, QStringLiteral("MP"));
+    const ExtraKeys keys = readExtraKeys(load);
     // Without an "MP" name the whole extra group is skipped, leaving ExtraAnim's values and both
     // timers as they were.
-    if (!keys.name.present)
+    if (!keys.layer.name.present)
         return;
     // Clears the child's shown entry, which holds 0 while no child plays.
     a.ExtraMiscAFrameNumber = 0;
-    takeLayerPlace(load.locals, keys);
+    takeLayerPlace(load.locals, keys.layer);
 
     // MR, MD, MF and MS change their fields only when present, so an absent key keeps its earlier
     // value.
-    if (const KeyValue v = load.key(QStringLiteral("MR=")); v.present)
-        a.MiscRandom = factorOf(v.value);
-    if (const KeyValue v = load.key(QStringLiteral("MD=")); v.present)
-        a.MiscDelay = pauseDelayOf(v.value);
-    const KeyValue delayAt = load.key(QStringLiteral("MDA="));
+    if (keys.random.present)
+        a.MiscRandom = factorOf(keys.random.value);
+    if (keys.delay.present)
+        a.MiscDelay = pauseDelayOf(keys.delay.value);
     // An absent MDA means no pause frame (-1) rather than keeping the earlier value.
-    a.MiscDelayAt = delayAt.present ? frameNumberOf(delayAt.value) : -1;
+    a.MiscDelayAt = keys.delayAt.present ? frameNumberOf(keys.delayAt.value) : -1;
     // MPL and MPLT are assigned whether present or not; an empty MPL plays as "Pong".
-    a.MiscLoop = load.key(QStringLiteral("MPL=")).value;
-    a.MiscLoopEndorStart = load.key(QStringLiteral("MPLT=")).value;
-    if (const KeyValue v = load.key(QStringLiteral("MF=")); v.present)
-        a.MiscFrames = frameCountOf(v.value);
-    if (const KeyValue v = load.key(QStringLiteral("MS=")); v.present) {
-        a.MiscSpeed = v.value;
-        setSceneInterval(*w.Timer5, v.value);
+    a.MiscLoop = keys.loop.value;
+    a.MiscLoopEndorStart = keys.loopPoint.value;
+    if (keys.frames.present)
+        a.MiscFrames = frameCountOf(keys.frames.value);
+    if (keys.speed.present) {
+        a.MiscSpeed = keys.speed.value;
+        setSceneInterval(*w.Timer5, keys.speed.value);
     }
 
     // The frame count MF decides how many names are made, and they are recorded in the document
     // before loading.
-    const QStringList names = countedFrameNames(load.locals, keys.name.value, a.MiscFrames);
+    const QStringList names = countedFrameNames(load.locals, keys.layer.name.value, a.MiscFrames);
     recordFrameNames(sceneDocument().state().Files.ExtraFrameFiles, names);
     w.ImageList12.Clear();
     // Without frame 01 the extra stays hidden and still.
@@ -81,21 +115,21 @@
     // Emptying ImageList13 and clearing childLoaded before any return keeps a scene without "EMA"
     // from playing an earlier scene's child.
     a.childLoaded = false;
-    const KeyValue name = SceneNameValue(load.text, QStringLiteral("EMA="));
-    if (!name.present) {
+    const ChildKeys keys = readChildKeys(load);
+    if (!keys.name.present) {
         // Without a child the extra has no pause point of its own.
         a.ExtaMiscAEndOrStart = QStringLiteral("Null");
         a.MiscLoopEndorStart = QStringLiteral("Null");
         return;
     }
-    if (const KeyValue v = load.key(QStringLiteral("EMAF=")); v.present)
-        a.ExtraMiscATotalFrames = frameCountOf(v.value);
-    if (const KeyValue v = load.key(QStringLiteral("EMAR=")); v.present)
-        a.ExtraMiscARandom = factorOf(v.value);
-    if (const KeyValue v = load.key(QStringLiteral("EMAFl=")); v.present)
-        a.ExtaMiscAEndOrStart = v.value;
+    if (keys.frames.present)
+        a.ExtraMiscATotalFrames = frameCountOf(keys.frames.value);
+    if (keys.random.present)
+        a.ExtraMiscARandom = factorOf(keys.random.value);
+    if (keys.playsAt.present)
+        a.ExtaMiscAEndOrStart = keys.playsAt.value;
 
-    const QStringList names = countedFrameNames(load.locals, name.value, a.ExtraMiscATotalFrames);
+    const QStringList names = countedFrameNames(load.locals, keys.name.value, a.ExtraMiscATotalFrames);
     recordFrameNames(sceneDocument().state().Files.ChildFrameFiles, names);
     // Every child frame takes the size of the extra's frame 01.
     a.childLoaded = loadCountedList(load, names, a.ExtraMiscATotalFrames, w.ImageList13, QStringLiteral("MSC"),
